When a proposal is saved with several citations and one fails its own validation, the refusal carries only the bare validation error. It does not say which citation failed or which proposal it belongs to. Likewise, when accepting finds that a stored proposal's Scope differs from its task's Scope, the error names neither record.

Both refusals should identify what to look at: the citation's position, the total and the proposal id, or the proposal and task ids, while keeping the existing cause or wording. An invalid citation should be reported as invalid data. What is accepted or refused must not change.

The save path copies the citations, gives each one the new message id and the current attempt, and then runs TRY(citation.validate()) inside a range-for loop. When that check fails, TRY passes the error up just as the citation produced it. The loop knows which element it is on and which proposal it is saving, but neither fact reaches the caller. The desktop quick task run passes a whole set of citations through save_task_proposal_with_citations, so the failing one has to be found by hand.

The Scope comparison in the accept path has the same weakness. It returns invalid_data with the fixed text "persisted proposal Scope does not match its immutable task Scope". The comment above it says that this means the stored data disagrees with itself, so whoever reads the error has to inspect stored rows. The text does not say which rows, although both task.id and record.proposal.id are at hand.

For the citations I need an error that holds both the cause and its position. A StorageError built from a DomainError carries that error unchanged, so it has no room for context. I therefore build an InvalidData error whose text starts with the position and ends with the message() of the cause. This changes the category: code() becomes InvalidData and domain_error() becomes null for this refusal. I accept that because bad citation data is what InvalidData describes, and the original explanation survives in the text. Any caller that branches on the domain error of a bad citation still has to be checked.

An alternative is to wrap every TRY in the transaction with the proposal id. That would also rewrite refusals such as a revision conflict, whose structured fields callers probably use, and it would still not say which citation failed. Extending citation.validate() does not help either, because a single citation does not know its position in the list. The loop is the one place with that knowledge, so it switches to an index and handles the failed result itself.

Suppose three citations are saved for proposal p1 and the second is invalid with some cause C. Under the present lines the caller receives C alone, as a Domain error. Under the new lines it receives InvalidData with the text "citation 2 of 3 for proposal p1 is invalid: C". Now suppose p1 is accepted for task tp1 and the Scopes differ. The present text is the fixed sentence, and the new text is that same sentence followed by ": proposal p1, task tp1". The code stays InvalidData in this second case.

I count positions from 1, because "citation 0 of 3" reads badly in an error text, and the helper's comment says so. The loop still stops at the first invalid citation, so a second bad one in the same list is not mentioned. An empty list never enters the loop, so saving without citations behaves as before. The message id and attempt are still assigned before validation, which keeps the neighbouring comment true. The failure still leaves the lambda as an unexpected value, just as it does through TRY, so the transaction should roll back in the same way.

I keep the old Scope sentence whole at the front and put the ids behind it, so a search for the known wording still finds the error. A test that compares the complete text would need the new ending, and that has to be checked. The two texts live in small helpers beside the other review helpers, which keeps the transaction bodies readable. The new code uses std::size_t, std::to_string and std::string_view, so I include their standard headers directly.

A test for saving should pass three citations with only the middle one invalid. It should expect InvalidData, the "citation 2 of 3" position, the proposal id and the original cause, and then confirm that the task is still running with no stored proposal. A test for accepting should alter the stored proposal's Scope and expect both ids in the text and an unchanged document. That test needs an alteration that gets past the earlier ensure_pending_proposal check, which probably catches some of them first.

@@ -1,4 +1,8 @@
 // The review of a task's proposal: saving, accepting and rejecting.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/id/new_id.h"
 #include "core/result.h"
@@ -31,6 +35,23 @@
     return std::unexpected(invalid_task_state(task, std::string(verb) + " a proposal"));
   }
   return {};
+}
+
+// The refusal of one citation saved with a proposal. `position` counts from 1. The citation's own
+// error comes last, because it explains what is wrong but not where in the list to look.
+StorageError invalid_citation(const core::patch::PatchProposal& proposal, std::size_t position,
+                              std::size_t count, const StorageError& cause) {
+  return StorageError::invalid_data("citation " + std::to_string(position) + " of " +
+                                    std::to_string(count) + " for proposal " + std::string(proposal.id) +
+                                    " is invalid: " + cause.message());
+}
+
+// The refusal of a stored proposal whose Scope is not its task's. Both ids are given, since the
+// two stored records have to be compared to find out which one is wrong.
+StorageError mismatched_scope(const AgentTask& task, std::string_view proposal_id) {
+  return StorageError::invalid_data(
+      "persisted proposal Scope does not match its immutable task Scope: proposal " +
+      std::string(proposal_id) + ", task " + task.id);
 }
 
 // Ends the document agent's run with the review, beside the proposal's own
@@ -70,10 +91,14 @@
     // The citations are copied because their message id is known only now. Each gets that id and
     // the current attempt before it is validated.
     std::vector<core::source::SourceCitation> stamped(citations.begin(), citations.end());
-    for (core::source::SourceCitation& citation : stamped) {
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+      core::source::SourceCitation& citation = stamped[i];
       citation.message_id = message.id;
       citation.task_attempt = task.attempt;
-      TRY(citation.validate());
+      // The position is known only here, so it is added to the citation's own error.
+      if (const auto valid = citation.validate(); !valid) {
+        return std::unexpected(invalid_citation(proposal, i + 1, stamped.size(), valid.error()));
+      }
     }
     // Passing the proposal lets the citations be handled as support for it. A conversation answer
     // passes a null pointer here.
@@ -106,8 +131,7 @@
     // The scope stored with the proposal must equal the task's own. A difference means the stored
     // data disagrees with itself, and nothing is applied.
     if (record.proposal.task_scope != task.scope) {
-      return std::unexpected(
-          StorageError::invalid_data("persisted proposal Scope does not match its immutable task Scope"));
+      return std::unexpected(mismatched_scope(task, record.proposal.id));
     }
     // The document may have changed since the proposal was saved, so the proposal is validated
     // again just before it is applied. The document this returns supplies the id for the change.
